The README examples test can fail on a slow machine even though the station works. It reads the ESP32_A and ESP32_B live files as soon as they exist, and expects SIM_02's file at once. It should give the station time to write the expected data, so that a failure means a real fault.

The test waits with `wait_until` for the live files of `ESP32_A` and `ESP32_B`, but only until `fs::exists` holds. It then reads each file once and searches it for the expected row. A file exists from the moment it is created, which can be before its row is written. The final check on `SIM_02` does not wait at all. The shell commands have ended by then, but the station is a separate process and may still be handling what they sent.

Suppose the `ESP32_B` file has just been created and is still empty, or probably holds just a header. Under the present lines the wait succeeds, `find` returns `std::string::npos`, and `EXPECT_NE` fails, even if `,123457,,,21.6,,,,,ESP32_B,ws` lands a few milliseconds later. With the row itself as the condition, that first poll is false, a later one finds the row, and the check passes. If the row is already there, the first poll succeeds and nothing is slowed down.

A fixed sleep before the reads would only move the race and would slow every run. `wait_until` already polls every 10 ms with a default limit of 5 seconds, so I keep it and make its condition the thing the test really asserts. Both rows need the same wait, so a small helper takes the id and the row. It checks that the file exists before reading it, because how `read_file` treats a missing file still has to be checked. It asks for the path on every poll, as the present waits do. For `SIM_02` existence remains the right condition, and it only needs the same wait.

The expected rows stay exactly as they are, including the trailing newline, so a half-written row does not count. A row that never arrives must still fail the test. A bare boolean would hide the file's content in that case, so the helper returns a `testing::AssertionResult` that carries the id, the missing row and the text last read.

@@ -100,6 +100,17 @@
     return commands;
 }
 
+// Waits until the live file of `id` holds `row`: the file can exist before its row is written.
+testing::AssertionResult gets_live_row(const Station& station, const std::string& id, const std::string& row) {
+    std::string live;
+    bool found = wait_until([&] {
+        live = fs::exists(station.live_file(id)) ? read_file(station.live_file(id)) : std::string();
+        return live.find(row) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " has no row " << row << "its live file holds:\n" << live;
+}
+
 TEST(Readme, ExamplesWorkWithDebianTools) {
     Station station;
     ASSERT_TRUE(station.wait_ready()) << station.err();
@@ -123,14 +134,10 @@
         outputs.push_back(run.out);
     }
     EXPECT_EQ(outputs[0].substr(0, outputs[0].find_first_of(" \n")), "OK_NH3:" + std::to_string(p.tcp));
-    EXPECT_TRUE(wait_until([&] { return fs::exists(station.live_file("ESP32_A")); }));
-    EXPECT_TRUE(wait_until([&] { return fs::exists(station.live_file("ESP32_B")); }));
-    EXPECT_NE(
-        read_file(station.live_file("ESP32_A")).find(",123456,10523.4,12345.6,21.5,45.2,1013.2,3.91,87,ESP32_A,ws\n"),
-        std::string::npos);
-    EXPECT_NE(read_file(station.live_file("ESP32_B")).find(",123457,,,21.6,,,,,ESP32_B,ws\n"), std::string::npos);
+    EXPECT_TRUE(gets_live_row(station, "ESP32_A", ",123456,10523.4,12345.6,21.5,45.2,1013.2,3.91,87,ESP32_A,ws\n"));
+    EXPECT_TRUE(gets_live_row(station, "ESP32_B", ",123457,,,21.6,,,,,ESP32_B,ws\n"));
     EXPECT_NE(outputs[3].find("over WebSocket"), std::string::npos) << outputs[3];
-    EXPECT_TRUE(fs::exists(station.live_file("SIM_02")));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(station.live_file("SIM_02")); }));
 }
 
 }  // namespace
